The tests of Goodall's bootstrap let real faults pass. The scripted test cannot notice replicates that come back unsorted. The seeded test covers `goodfboot` alone and would accept a bootstrap that ignores the program's random stream. The refusals are split between `goodfboot` and `goodfbootNP`, so neither is checked fully. Unused scripted draws can also spoil the next pass, and an exception in the seeded test leaves the shared stream on a test seed.

Please make these checks hold for both bootstraps, including a fractional replicate count, and keep each test's stream state to itself.

I start with the scripted test, because its comment claims more than its checks deliver. It queues fourteen draws for two replicates, computes the expected values `f1` and `f2`, and compares the result with `std::min(f1, f2)` and `std::max(f1, f2)`. The comment says that the replicates come back in ascending order, but the check can only show this if the replicates are drawn in descending order of F.

They are not. With seven pooled rows, the first seven draws 0.99, 0.8, 0.7, 0.5, 0.4, 0.2 and 0.1 select rows 7, 6, 5, 4 and then 3, 2, 1. That puts row 4, a specimen of `x1`, in with the three rows of `x2`, which widens that group and pulls its mean towards the other one. The second seven draws select 1, 1, 2, 3 and then 5, 6, 7, which is the observed split up to repeats. So `f1` is the smaller value, and it already comes first.

Suppose `goodfboot` forgot to sort and returned its replicates in draw order. For this script it would return `f1` followed by `f2`, the minimum would equal `f1`, the maximum would equal `f2`, and the test would pass. The check with `std::min` and `std::max` hides this, because it holds whichever replicate is smaller and never says which case it exercised.

The fix is to run the same two replicates in both orders. I split the script into `mixed` and `observed`, seven draws each, and queue them once as mixed then observed and once the other way round. In the second order an unsorted bootstrap returns `f2` followed by `f1`, so the comparison of `y(0, 0)` with `f1` fails. A sorted one returns `f1` then `f2` both times.

That argument rests on `f1` being less than `f2`, so I assert it with `ASSERT_LT` before the bootstrap runs, and then compare with `f1` and `f2` directly. If somebody later alters the sample values so that the relation turns round, the test says so at once. I could simply swap the two halves of the existing script, but then a bootstrap that reversed its replicates instead of sorting them would pass. Both orders together rule that out as well.

The same loop has a second flaw. It queues scripted draws for `goodfboot` and then for `goodfbootNP`, and nothing empties the queue between the two passes. The check on 0.123 is a plain `EXPECT_EQ`, so a failure there does not stop the loop. If `goodfboot` used thirteen draws instead of fourteen, `rand()` would return the leftover 0.99, the 0.123 would stay queued, and `goodfbootNP` would take it as its first draw. That draw selects row 1 where row 7 is meant, so a correct `goodfbootNP` would be reported as wrong too. Calling `clear_injected` at the start of each pass keeps one fault from looking like two.

The seeded test has a different gap. It seeds with 7, runs 25 replicates, seeds with 7 again and expects the same matrix. A bootstrap that ignored the program's stream and built its own engine from a constant would satisfy that perfectly, and so would one that returned 25 copies of a single value, because the ordering loop uses `EXPECT_LE`. The check needs something that depends on the stream.

Two additions supply it. A run from seed 8 has to differ from the run from seed 7, and the first of the sorted values has to be strictly below the last. Resampling seven specimens 25 times gives many different groupings, so both expectations are safe for a correct implementation, while the constant engine fails the first and the repeated value fails the second.

I also want to pin how far the stream moves. The header of the bootstrap promises n1 + n2 draws per replicate, and the header of the resampling loop promises that the stream stands after the last draw however the blocks are shared among cores. With samples of 4 and 3 specimens, 25 replicates take 175 draws. So I seed with 7, discard 175 draws, keep the next one, and require the same value from `rand()` after each bootstrap started from seed 7. The scripted test checks the consumption of injected draws only, whereas this exercises the engine itself.

The present seeded test restores `default_seed` by a statement after the two bootstrap calls. If either call throws, that statement is skipped, and the test framework goes on with the next test on a stream seeded for this one. Cleanup that must happen on every path belongs in `TearDown`, which already clears the scripted draws for `GoodallScriptedDraws`. I add the default seed there and derive `GoodallBootstrap` from that fixture, so both suites end in the same state. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the refusal test has to move to the fixture along with the seeded one.

The refusals are divided in a way that leaves holes. `goodfboot` is tried with 0 and 1e300 replicates but never with unequal widths, while `goodfbootNP` is tried with unequal widths but never with a bad count. A missing check in the untested half of either function would go unnoticed. The header gives both functions the same contract, so I loop over both and apply every refusal to each, with the narrower sample in either position.

For the count I add 0.5 and -1 beside 0, since the contract refuses anything below 1. The value 0.5 is the interesting one, because code that rounded up, or that checked only for zero and negative numbers before taking the floor, would let it through. A separate case covers a fraction above 1: 2.9 replicates must give exactly what 2 give from the same seed, as the count is the floor of the argument. The 1e300 case still expects `std::bad_alloc`, which is a different exception from the others and must stay distinct.

I considered computing every expected F of the seeded run from the drawn row numbers, which would be the strictest check. It would repeat the bootstrap inside the test, and the scripted case already compares exact values for known rows. The seeded test is better kept to properties of the stream and of the order, which are cheap to state and easy to read when they fail.

None of this asks anything new of the program. The suite and test names stay as they are, so a filter that selects them still works, and every present expectation remains either as written or in a stronger form. The one assumption that I take from sample geometry rather than from a documented promise is that `f1` lies below `f2`. The margin should be wide, because moving row 4 across the groups raises the spread and lowers the distance between the means at the same time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/tests/test_support.hpp"
@@ -47,9 +48,16 @@
 
 class GoodallScriptedDraws : public ::testing::Test {
 protected:
-    // Clears scripted draws after each test so unused ones cannot reach later tests.
-    void TearDown() override { rt::random_stream().clear_injected(); }
+    // Clears scripted draws and restores the default seed after each test, however it ended, so
+    // neither unused draws nor a test's own seed can reach later tests.
+    void TearDown() override {
+        rt::random_stream().clear_injected();
+        rt::random_stream().seed(rt::RandomStream::default_seed);
+    }
 };
+
+// The bootstrap tests seed the program's stream and need the same cleaning up.
+class GoodallBootstrap : public GoodallScriptedDraws {};
 
 TEST(GoodallF, ColumnMeansExample) {
     const Matrix x1 = rows({{0, 0, 1, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 1.2, 1}});
@@ -142,9 +150,10 @@
 
 TEST_F(GoodallScriptedDraws, GoodfbootGroupsTheDrawnRowsInDrawOrder) {
     const Matrix x1 = group1(), x2 = group2();
-    // Pooled rows 1..7; replicate 1 draws 7,6,5,4 | 3,2,1; replicate 2 draws
+    // Pooled rows 1..7; the mixed replicate draws 7,6,5,4 | 3,2,1; the observed one draws
     // 1,1,2,3 | 5,6,7 (the observed grouping up to repeats).
-    const std::vector<double> draws = {0.99, 0.8, 0.7, 0.5, 0.4, 0.2, 0.1, 0.1, 0.1, 0.2, 0.4, 0.7, 0.8, 0.99};
+    const std::vector<double> mixed = {0.99, 0.8, 0.7, 0.5, 0.4, 0.2, 0.1};
+    const std::vector<double> observed = {0.1, 0.1, 0.2, 0.4, 0.7, 0.8, 0.99};
     // Pools x1 above x2 so that pooled row n is draw number n, the numbering pick follows.
     Matrix pooled(7, 9);
     pooled << x1, x2;
@@ -160,39 +169,76 @@
                                      std::pair<Boot, Test>{stats::goodfbootNP, stats::goodftstNP}}) {
         const double f1 = test(pick({7, 6, 5, 4}), pick({3, 2, 1}))(0, 0);
         const double f2 = test(pick({1, 1, 2, 3}), pick({5, 6, 7}))(0, 0);
-        rt::random_stream().inject_uniform(draws);
-        // This is appended after the fourteen scripted draws; two replicates must use exactly 2 *
-        // 7 of them.
-        rt::random_stream().inject_uniform({0.123});  // must be left for the next caller
-        const Matrix y = boot(x1, x2, 2);
-        ASSERT_EQ(y.cols(), 2);
-        // Exact equality: each replicate's F is the test's F on the drawn groups, and the
-        // replicates come back in ascending order.
-        EXPECT_EQ(y(0, 0), std::min(f1, f2));
-        EXPECT_EQ(y(0, 1), std::max(f1, f2));
-        EXPECT_EQ(rt::random_stream().rand(), 0.123);
-    }
-}
-
-TEST(GoodallBootstrap, SortedAndRepeatableFromOneStreamState) {
-    // Reseeding to 7 twice must give identical results; the default seed is restored afterwards
-    // for later tests.
-    rt::random_stream().seed(7);
-    const Matrix a = stats::goodfboot(group1(), group2(), 25);
-    rt::random_stream().seed(7);
-    const Matrix b = stats::goodfboot(group1(), group2(), 25);
-    rt::random_stream().seed(rt::RandomStream::default_seed);
-    ASSERT_EQ(a.cols(), 25);
-    EXPECT_EQ(a, b);
-    // Ascending order must hold across all 25 replicates.
-    for (rt::Index i = 1; i < a.cols(); ++i) EXPECT_LE(a(0, i - 1), a(0, i));
-}
-
-TEST(GoodallBootstrap, RefusesNoReplicatesAndUnequalWidths) {
-    // Zero replicates throw rt::Error, and 1e300 replicates throw std::bad_alloc.
-    EXPECT_THROW(stats::goodfboot(group1(), group2(), 0), rt::Error);
-    EXPECT_THROW(stats::goodfboot(group1(), group2(), 1e300), std::bad_alloc);
-    EXPECT_THROW(stats::goodfbootNP(group1(), Matrix::Ones(2, 7), 3), rt::Error);
+        // Row 4 among the rows of x2 widens that group and brings the means closer together.
+        ASSERT_LT(f1, f2);
+        // Both orders of the replicates: with the larger F drawn first, only sorting makes the
+        // result ascend.
+        for (const auto& script : {std::pair{mixed, observed}, std::pair{observed, mixed}}) {
+            // Draws that a failed pass left over must not reach this one.
+            rt::random_stream().clear_injected();
+            rt::random_stream().inject_uniform(script.first);
+            rt::random_stream().inject_uniform(script.second);
+            // This is appended after the fourteen scripted draws; two replicates must use exactly
+            // 2 * 7 of them.
+            rt::random_stream().inject_uniform({0.123});  // must be left for the next caller
+            const Matrix y = boot(x1, x2, 2);
+            ASSERT_EQ(y.cols(), 2);
+            // Exact equality: each replicate's F is the test's F on the drawn groups, and the
+            // replicates come back in ascending order.
+            EXPECT_EQ(y(0, 0), f1);
+            EXPECT_EQ(y(0, 1), f2);
+            EXPECT_EQ(rt::random_stream().rand(), 0.123);
+        }
+    }
+}
+
+TEST_F(GoodallBootstrap, SortedAndRepeatableFromOneStreamState) {
+    const Matrix x1 = group1(), x2 = group2();
+    rt::RandomStream& stream = rt::random_stream();
+    // The draw that follows those of 25 replicates of 4 + 3 specimens from seed 7.
+    stream.seed(7);
+    for (int i = 0; i < 25 * (4 + 3); ++i) stream.rand();
+    const double next = stream.rand();
+    for (const auto& boot : {stats::goodfboot, stats::goodfbootNP}) {
+        // Reseeding to 7 twice must give identical results, and another seed other ones.
+        stream.seed(7);
+        const Matrix a = boot(x1, x2, 25);
+        EXPECT_EQ(stream.rand(), next);
+        stream.seed(7);
+        const Matrix b = boot(x1, x2, 25);
+        stream.seed(8);
+        const Matrix c = boot(x1, x2, 25);
+        ASSERT_EQ(a.cols(), 25);
+        ASSERT_EQ(c.cols(), 25);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        // Ascending order must hold across all 25 replicates, which are not one value repeated.
+        for (rt::Index i = 1; i < a.cols(); ++i) EXPECT_LE(a(0, i - 1), a(0, i));
+        EXPECT_LT(a(0, 0), a(0, 24));
+    }
+}
+
+TEST_F(GoodallBootstrap, FractionOfAReplicateIsCutOff) {
+    for (const auto& boot : {stats::goodfboot, stats::goodfbootNP}) {
+        rt::random_stream().seed(7);
+        const Matrix whole = boot(group1(), group2(), 2);
+        rt::random_stream().seed(7);
+        const Matrix fraction = boot(group1(), group2(), 2.9);
+        ASSERT_EQ(fraction.cols(), 2);
+        EXPECT_EQ(fraction, whole);
+    }
+}
+
+TEST_F(GoodallBootstrap, RefusesNoReplicatesAndUnequalWidths) {
+    const Matrix x1 = group1(), x2 = group2(), narrow = Matrix::Ones(2, 7);
+    for (const auto& boot : {stats::goodfboot, stats::goodfbootNP}) {
+        // Fewer than one replicate throw rt::Error, and 1e300 replicates throw std::bad_alloc.
+        for (double nboots : {0.0, 0.5, -1.0}) EXPECT_THROW(boot(x1, x2, nboots), rt::Error);
+        EXPECT_THROW(boot(x1, x2, 1e300), std::bad_alloc);
+        // The narrower sample is refused in either place.
+        EXPECT_THROW(boot(x1, narrow, 3), rt::Error);
+        EXPECT_THROW(boot(narrow, x2, 3), rt::Error);
+    }
 }
 
 }  // namespace
